When FFT refuses a length, the error says only that a prime factor is too large. It gives neither the length, nor the factor, nor a length that would have worked. A negative length is ignored in silence. When a transform is slow or its spectrum is full of NaN, there is no way to see how it was decomposed, where the time went or whether the samples were bad. Please log warnings for the first two cases, and make the rest available as debug output that is off by default. Results, exceptions and the error text must stay as they are.

FFT has two ways of not computing anything, and neither of them explains itself. If n is zero or negative, it returns at once. If the first entry of factors is greater than cMaxPrimeFactor, it throws MathError with PrimeFactorTooLargeMessage. That message is a fixed string that tells the reader to change cMaxPrimeFactor, but it contains neither n nor the factor that was refused. Whoever investigates the failure has to find the length elsewhere and factor it by hand.

The successful path is just as silent. The input is permuted, the work tables are built, and runStage is called for each stage in turn. If a transform takes longer than expected, nothing records which radices were used or which stage was responsible. This matters here because the cost depends on the factors of n and not only on its size: a radix without a butterfly of its own goes through a general odd butterfly whose cost is quadratic in the radix.

I do not want to solve the refusal by putting the numbers into the exception. Error passes its message to the user through the program's error box, and the fixed text is a public constant that other code may compare against. The numbers are for the person diagnosing the problem, so they belong in the log. The throw keeps the same type and the same message, and a warning goes out just before it.

The program already uses Qt, since Error is built on QString, so a QLoggingCategory is the natural channel. I name the category tavilo.inspection.fft and give it QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until someone sets tavilo.inspection.fft.debug=true in the Qt logging rules. No new parameter or build option is needed, and the signature of FFT does not change.

For the refusal, the warning gives n, the factor, the limit and the longest shorter length that FFT would accept. The last value is the practical one, because a caller that can drop a few samples can act on it directly. acceptedLengthUpTo finds it by counting down and asking fftFactors about each candidate. It applies the same comparison of front() with cMaxPrimeFactor as FFT itself, so the suggestion cannot disagree with the check.

Take n = 1031, which is prime, so fftFactors returns a single 1031. Under the present lines, 1031 > 1021 holds and the caller gets only the fixed message. With the new lines the same MathError is thrown, but the log first says that 1031 points are refused, that prime factor 1031 exceeds the limit of 1021, and that 1030 points would be accepted. The number 1030 is right because it is 10 × 103, and both factors are within the limit.

The countdown factors every candidate, so it is not free, but it runs only when a length has been refused. The arguments of qCWarning are also evaluated only if the category lets the warning through, so switching warnings off removes the search as well. It must end, because acceptedLengthUpTo stops at 1 at the latest, and in practice an acceptable length should be close by.

A negative length deserves a different treatment from zero. The header states that N = 0 does nothing, so zero is a legitimate call and stays quiet. A negative value can only come from a mistake in the caller's arithmetic, and today a call with n = -7 returns exactly like an empty one. I add a warning for n < 0 and leave the n <= 0 return in place, so the function still does nothing in both cases and does not start to throw.

For the successful path I collect the debug output in a small class, TransformTrace, instead of scattering conditions through FFT. It reads isDebugEnabled once when it is constructed, and each of its methods returns immediately when the answer is no. In normal use a transform therefore pays for one query, one more for each stage that goes through oddStage, and a few branches, and neither the clock nor the samples are read. I also avoid a separate timed loop, since two loops over the stages could drift apart.

The trace begins with the number of points, whether the transform is in place, and the radices in processing order. In-place use can be read from copy, which is filled only when input == output and then holds n elements, with n at least 1 at that point. For n = 14 with a separate output, the factors are 7 and 2, and the first line says 14 points, separate output, radices 7 x 2. For n = 1 there are no factors, so the list reads none instead of being blank.

After that comes one line per stage. For n = 14 the first stage has radix 7, sofar 1 and remain 2, and the second has radix 2, sofar 7 and remain 1. In addition, oddStage reports that radix 7 has no butterfly of its own, that 2 general ones are run and that each takes 36 real products, which is (7 − 1)². For radix 1021, the largest one allowed, the same formula gives 1040400 per butterfly, and that explains a slow transform at a glance. Under the present lines none of this is recorded.

The timing needs some care over what each figure includes. I read the clock before formatting a message and restart it afterwards, so writing one line is not charged to the next stage. The first figure covers both the permutation and the construction of Work, and its text says so. The line from oddStage is written inside its own stage and is counted there, which I accept because tracing is a diagnostic mode and not a benchmark.

A spectrum full of NaN is the other case that is hard to trace back. Every bin is a sum over all samples, so a single NaN or infinity spoils the whole result and the output no longer shows where it came from. When tracing is on, the samples are scanned before permute, and the trace gives the number of non-finite ones and the index of the first. The scan reads input, which is either the caller's array or the untouched copy, so the index is the caller's own. I leave it out of normal runs because it is another pass over the data.

The checks to pin down follow from this. With a Qt message handler installed, a test can expect exactly one warning containing 1031 and 1030 for a call with 1031 points, together with the unchanged MathError. It can expect one warning for a negative length and none for zero. With debug enabled, 14 points should give the radices and both stages, and the resulting bins should be identical to those with debug off, because no diagnostic writes to the samples or to output.

@@ -1,4 +1,8 @@
 #include "inspection/FFTs.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +11,11 @@
 namespace tavilo::inspection {
 
 namespace {
+
+// Warnings are always on; the trace of each transform (decomposition, times,
+// samples that are not finite) needs tavilo.inspection.fft.debug=true in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcFft, "tavilo.inspection.fft", QtWarningMsg)
 
 // The butterfly constants, each rounded once to single precision.
 constexpr float c3_1 = -1.5f;                   // cos(2π/3) − 1
@@ -294,6 +303,9 @@
     const int radix = stage.radix;
     const int sofar = stage.sofar;
     const int groupStride = sofar * radix;
+    // Four real products for each of ((radix − 1)/2)² pairs.
+    qCDebug(lcFft, "radix %d has no butterfly of its own: %d general ones with %d products each",
+            radix, sofar * stage.remain, (radix - 1) * (radix - 1));
     initTrig(radix, work.trig.data());
     TwiddleWalk walk(stage);
     TComplex *twiddle = work.twiddle.data();
@@ -341,6 +353,83 @@
     }
 }
 
+// The longest length up to n that FFT accepts (1 at the least).
+int acceptedLengthUpTo(int n)
+{
+    while (n > 1 && fftFactors(n).front() > cMaxPrimeFactor)
+        --n;
+    return n;
+}
+
+// The radices in processing order, like "4 x 4 x 10".
+QString radixList(const std::vector<int> &factors)
+{
+    if (factors.empty())
+        return QStringLiteral("none");
+    QStringList radices;
+    for (const int radix : factors)
+        radices.append(QString::number(radix));
+    return radices.join(QStringLiteral(" x "));
+}
+
+// Every bin sums all the samples, so a single NaN or infinity spoils the
+// whole spectrum; the output no longer tells where it came in.
+void traceNonFinite(const TComplex *x, int n)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i].re) && std::isfinite(x[i].im))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        qCDebug(lcFft, "%d of %d samples not finite, the first at index %d", count, n, first);
+}
+
+// Follows one transform in the log. Without debug messages every call
+// returns at once, and neither the clock nor the samples are read.
+class TransformTrace
+{
+public:
+    void begin(const TComplex *x, int n, const std::vector<int> &factors, bool inPlace)
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcFft, "%d points, %s, radices %s", n, inPlace ? "in place" : "separate output",
+                qUtf8Printable(radixList(factors)));
+        traceNonFinite(x, n);
+        m_timer.start();
+    }
+
+    void prepared()
+    {
+        if (!m_enabled)
+            return;
+        const double elapsed = milliseconds();
+        qCDebug(lcFft, "input reordered and work tables built: %.3f ms", elapsed);
+        m_timer.start();
+    }
+
+    void stageDone(const Stage &stage)
+    {
+        if (!m_enabled)
+            return;
+        const double elapsed = milliseconds();
+        qCDebug(lcFft, "stage of radix %d (sofar %d, remain %d): %.3f ms", stage.radix,
+                stage.sofar, stage.remain, elapsed);
+        m_timer.start();
+    }
+
+private:
+    double milliseconds() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    const bool m_enabled = lcFft().isDebugEnabled();
+    QElapsedTimer m_timer;
+};
+
 // Output position i takes the input element whose index has the digits of i
 // (in the mixed radix of the stages) in reverse order. `remain` is indexed
 // like the stages from 1, with remain[0] = N.
@@ -403,11 +492,18 @@
 
 void FFT(const TComplex *input, TComplex *output, int n)
 {
+    if (n < 0)
+        qCWarning(lcFft, "negative length %d: nothing is computed", n);
     if (n <= 0)
         return;
     const std::vector<int> factors = fftFactors(n);
-    if (!factors.empty() && factors.front() > cMaxPrimeFactor)
+    if (!factors.empty() && factors.front() > cMaxPrimeFactor) {
+        qCWarning(lcFft,
+                  "%d points refused: prime factor %d exceeds the limit of %d; "
+                  "%d points would be accepted",
+                  n, factors.front(), cMaxPrimeFactor, acceptedLengthUpTo(n - 1));
         throw MathError(PrimeFactorTooLargeMessage);
+    }
 
     // remain[0] = N; stage s (from 1) has remain[s] = remain[s−1] / radix.
     const int stageCount = int(factors.size());
@@ -428,11 +524,16 @@
         copy.assign(input, input + n);
         input = copy.data();
     }
+    TransformTrace trace;
+    trace.begin(input, n, factors, !copy.empty());
     permute(input, output, n, factors, remain);
 
     Work work(factors.empty() ? 1 : *std::max_element(factors.begin(), factors.end()));
-    for (const Stage &stage : stages)
+    trace.prepared();
+    for (const Stage &stage : stages) {
         runStage(stage, output, work);
+        trace.stageDone(stage);
+    }
 }
 
 } // namespace tavilo::inspection
